When a setup step fails in the Flat read-back tests, the test body carries on regardless. A device that does not start, or a scene that cannot be written or loaded, leaves the test working with a sprite that is missing or empty. The run may then crash and hide the check that really failed. The comparison with the reviewed picture also accepts a read-back of any size, and the particle test assumes that the view has a root layer. Each of these cases should end in an ordinary test failure that points at its cause.

Install does its work through ASSERT_TRUE, and a failing ASSERT macro returns from the function it stands in and from nothing else. Install returns void, so the caller gets no sign that it stopped early. The three tests call Install(w.Build()) as a plain statement and go straight on to m_sprite->SetZ(10). The comment above Install says why it returns void, but not what that means for the tests that call it.

Take m_flat.Init() answering false. Today the failure is recorded, Install returns before m_sprite.reset runs, and m_sprite is still empty. The next statement calls SetZ through a null pointer, which most likely kills the whole test program and every test queued behind this one. If SetFlatName("scene") answers false instead, the sprite exists but has no animation. The test then goes on to compare a picture that was never going to be right, and the real cause is buried under secondary failures.

The remedy for the callers is ASSERT_NO_FATAL_FAILURE around each Install call. With Init answering false, the first failure is recorded as before, the macro notices it, and the test body returns before SetZ. I prefer this to making Install return a bool, because the ASSERT macros it relies on need a void function, and each check would have to be rewritten by hand. The macro is also part of GoogleTest, which the fixture already builds on.

StartDevice has the same weakness one step earlier. I know from the fixture that it skips without an EGL context, but that it also uses ASSERT_TRUE for creating the device and for entering render mode 1. A failure there is not a skip, so a test that looks only for a skip continues. I catch this at the top of Install with ASSERT_FALSE(HasFatalFailure()), which covers the three tests in one place. Between the two calls the tests probably only assemble the bytes of the scene file, as the AddTimeLine calls just before Install suggest, so nothing should need the device before that check.

ASSERT_NO_FATAL_FAILURE reacts only to failures raised while its own statement runs, so an older failure from StartDevice would not trip it. The check inside Install therefore has to be an assertion that fails anew, and not a quiet return. The log then holds three entries, the original one from StartDevice, a second saying that StartDevice did not finish, and a third from ASSERT_NO_FATAL_FAILURE itself. I accept that repetition, since the first entry still names the cause.

The rotated picture has a gap of its own after the frame is drawn. Frame checks its steps and the size of the result with EXPECT macros, so it can still hand back an empty vector. For the 320 x 240 frame the right size is 307200 bytes, yet an empty one goes into CompareWithGolden today together with that width and height. Whether that function checks the size itself still has to be looked at, and the test should not depend on it. An ASSERT_EQ on frame.size() stops a 0-byte read-back right there.

The particle test follows GetView()->GetRootLayerView()->GetCurrentFrame() in its loop condition and again for shownFrame, without testing either pointer. I move that into a small fixture function that answers -1 when the view or its root layer is missing. With -1 the loop runs its 100 updates and ends, and ASSERT_GE(shownFrame, 6) reports the problem. A single pointer check before the loop would be shorter, but it would not cover a root layer that goes away during the updates. On a healthy run the function returns the same frame number as before, so the loop stops at the same point.

All of this matters only on runs where something has already gone wrong. When setup succeeds, HasFatalFailure() is false, the wrapped Install call does the same work, and the sprite is placed and drawn with the same arguments. No tolerance changes, and the existing limits on shownFrame stay at 6 and 10. I do not add a test that provokes these failures, because it would have to break the device or the engine on purpose. The three existing tests already pass through each new check on its good side.

@@ -64,8 +64,13 @@
 protected:
     // The tests call StartDevice before this. The file is on disk before the sprite asks for it,
     // and the name "scene" given to SetFlatName matches the file name without folder or extension.
-    // The function returns void because the ASSERT macros need that.
+    // The function returns void because the ASSERT macros need that, and a failing one leaves only
+    // this function. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that none of
+    // them goes on with a sprite that is missing or has no animation.
     void Install(const FlatBytes& file) {
+        // A failed check inside StartDevice has left only that function in the same way. It has to
+        // fail anew here, since ASSERT_NO_FATAL_FAILURE does not look at older failures.
+        ASSERT_FALSE(HasFatalFailure()) << "StartDevice did not finish";
         m_system.m_codeName = "game.vxb";
         m_system.m_debugMode = true;
         std::filesystem::create_directories(m_folder.Host("Data/Flat"));
@@ -73,6 +78,14 @@
         ASSERT_TRUE(m_flat.Init());
         m_sprite.reset(new CFlatSprite(&m_sounds, &m_engine, &m_factory, &m_graph, &m_flat));
         ASSERT_TRUE(m_sprite->SetFlatName("scene"));
+    }
+
+    // The frame the main timeline stands on, or -1 when the sprite has no view or the view has no
+    // root layer. Both are looked up on every call, because an update may replace them.
+    int ShownFrame() const {
+        CFlatView* view = m_sprite->GetView();
+        CFlatLayerView* root = view != nullptr ? view->GetRootLayerView() : nullptr;
+        return root != nullptr ? root->GetCurrentFrame() : -1;
     }
 
     static FlatHeader Header() {
@@ -128,7 +141,8 @@
     // reaches the blue pixels only if the nested state is folded down.
     nested.keys[0].add = {0, 0, 100};
     w.AddTimeLine(FlatTimeLine({opaque, tinted, nested}));
-    Install(w.Build());
+    // Without a complete Install m_sprite may be null, so the test must end here.
+    ASSERT_NO_FATAL_FAILURE(Install(w.Build()));
     m_sprite->SetZ(10);
     m_sprite->UpdateTransform(0.0f, 0.0f, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, m_partProjection);
     m_sprite->ClearDirty();
@@ -222,13 +236,16 @@
     bottom.keys[0].originX = 20;
     bottom.keys[0].originY = 10;
     w.AddTimeLine(FlatTimeLine({top, bottom}));
-    Install(w.Build());
+    ASSERT_NO_FATAL_FAILURE(Install(w.Build()));
     m_sprite->SetZ(10);
     // Places the whole part at the middle of the 320 x 240 frame and turns it by 30, on top of the
     // 45 in the blue layer's key.
     m_sprite->UpdateTransform(160.0f, 120.0f, 1, 1.0f, 1.0f, 0.0f, 0.0f, 30.0f, m_partProjection);
     m_sprite->ClearDirty();
     const std::vector<std::uint8_t> frame = Frame();
+    // Frame only notes a failed read-back and may return an empty vector, while the comparison is
+    // told the full width and height.
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     const GoldenResult result = CompareWithGolden("flat_rotated_scaled", kWidth, kHeight, frame, {2, 0.01});
     EXPECT_TRUE(result.matched) << result.message;
 }
@@ -268,19 +285,20 @@
         key.y = 100.0f;
     }
     w.AddTimeLine(FlatTimeLine({layer}));
-    Install(w.Build());
+    ASSERT_NO_FATAL_FAILURE(Install(w.Build()));
     m_sprite->SetZ(10);
     m_sprite->UpdateTransform(0.0f, 0.0f, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, m_partProjection);
     // One update of 17 ms is 1.02 frames at 60 a second, so a frame number can be passed over; the
     // loop therefore stops at 6 or later. The limit of 100 updates turns an animation that does
-    // not advance into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 100 && m_sprite->GetView()->GetRootLayerView()->GetCurrentFrame() < 6; ++i) {
+    // not advance into a failed assertion instead of an endless loop. A view without a root layer
+    // counts as frame -1 and ends in the same assertion.
+    for (int i = 0; i < 100 && ShownFrame() < 6; ++i) {
         m_sprite->Update(17);
         m_sprite->ClearDirty();
     }
     // The picture is painted for the frame actually reached, so the test does not depend on the
     // exact timing of the updates.
-    const int shownFrame = m_sprite->GetView()->GetRootLayerView()->GetCurrentFrame();
+    const int shownFrame = ShownFrame();
     ASSERT_GE(shownFrame, 6);
     ASSERT_LT(shownFrame, 10);
     const std::vector<std::uint8_t> frame = Frame();
